The lossy relay should drop a datagram because a roll says so, but some can vanish without one. An empty datagram chosen for holding back is counted as reordered and then never delivered. A datagram is also gone as soon as its first send finds no room in the socket. Bursts that arrive between two pumps have only the system's default receive queue to wait in. Please deliver held empty datagrams like any other, tolerate a briefly full socket, and give bursts more room. Otherwise, tests see loss that neither the rates nor the counts explain.

The relay exists to lose, duplicate and reorder datagrams at known rates, so its counts are only useful if they describe what happened to the traffic. I see three ways in which a datagram can disappear although no roll chose it for loss. They sit in different functions, but they spoil the same promise, so I treat them as one piece of work.

The first is a plain bug in how a hold is represented. When a roll falls between duplicated and reordered, Deliver increments m_counts.reordered, copies the datagram into from.held and stamps from.heldSince. Whether something is held is then judged by from.held.empty(), both in Deliver and in ReleaseStale. A UDP datagram may legally have no payload, and for such a datagram the copy leaves from.held empty, so the hold looks exactly like no hold at all.

Take a zero-length datagram whose roll selects a hold, followed by a 100-byte datagram whose roll means a single send. At present the first one raises reordered by one and leaves an empty vector behind. The second is sent, the check for a held datagram fails, and the empty one is never sent. If no second datagram comes, ReleaseStale returns at once for the same reason, however long it has been. With the new condition, the 100-byte datagram goes out first and the empty one right after it, or the empty one goes out alone once kHoldMs, which is 40 ms, has passed.

The state needs a marker that does not depend on the payload. An optional around the held vector would be the obvious type, but Side is declared in the header, and I want this change confined to the implementation. Side already has heldSince, a steady_clock time point that is default constructed, so a default time point can mean that nothing is held. A real hold is stamped with Clock::now(), which on a running machine is well past that value. I give the marker a name, kNothingHeld, so the comparisons read as what they are.

That choice brings one obligation: both places that release a datagram must reset heldSince as well as clear the vector. If either forgot, the side would still seem to hold something after the release, and a stray empty datagram would be sent later. The reset therefore belongs right beside each clear. Initial state needs no work, because the default value of heldSince is already the marker.

There is one small consequence for later traffic. Today, a reorder roll that follows a held empty datagram starts a new hold, because the side looks free. Afterwards the side is correctly occupied, so the new datagram is sent normally and the empty one follows it. This matches the existing comment that each side holds at most one datagram. For datagrams with a payload, the old and new conditions agree at every step, so their fates for a given sequence of rolls do not change.

The second way is in Send, which ignores the result of sendto. The relay's sockets are non-blocking, so a full send buffer makes sendto fail with EAGAIN, and the datagram is gone while the counts still say it was forwarded. On loopback this is probably rare, since the kernel hands datagrams over quickly, but a relay that is used to judge loss should not give up on the first refusal. I want it to wait for POLLOUT and try again.

That wait has to be bounded, because the user drives the relay through Pump and probably runs other work on the same thread. Five waits of at most 2 ms each give one send no more than 10 ms, which is well below the 40 ms hold. After the fifth wait there is one last attempt, and then the datagram is dropped as it is today. Only EAGAIN is retried: any other error returns immediately, since waiting for room would not cure it. Making the sockets blocking would be simpler to write, but it would put no limit on the wait.

I considered counting a send that fails for good as lost. Send is static and returns nothing, so it cannot reach m_counts, and a count for a failed send would also blur the meaning of lost, which stands for a rolled fate. I leave the counts alone. The file comment should mention the wait, because a reader could otherwise take Pump as never waiting at all.

The third way is the receive queue. Between two calls to Pump, datagrams wait in the kernel, and what does not fit is discarded before the relay ever sees it. Open leaves the queue at the system default. I ask for 4 MiB through SO_RCVBUF, once the socket is bound and its port is known, so nothing changes on the failure path. If the system already provides at least that much, I keep its setting, so that the request does not shrink a generous default.

This request is best effort. Linux silently caps it at a system limit, and a refusal leaves the default queue in place, so I do not treat either as an error: the relay still works, only with less room. That also means a large enough burst can still overflow, and callers still have to pump every few milliseconds as they are told to. Draining from a background thread would help more, but the relay deliberately runs nothing on its own.

A test should pin down the empty datagram, because it is deterministic. With loss 0, duplicate 0 and reorder 100, one empty datagram sent to PortForA() should reach B after a pump that comes at least 40 ms after the hold began, with reordered at 1. A second case at the same rates should send an empty datagram and then one with a payload, and expect the payload first and the empty one second. A full send buffer and the granted queue size depend on the system, so I would not assert on them.

@@ -4,15 +4,51 @@
  * Each Pump drains both sockets without blocking: what m_towardA receives goes out through
  * m_towardB to portB, and the reverse goes to portA. After draining, a datagram held longer than
  * kHoldMs is released. m_counts tallies receipts and each fate.
+ *
+ * Loss is meant to come from the rolls. Empty datagrams are therefore held and released like any
+ * other, the sockets ask for a long receive queue to take bursts between two Pumps, and a send
+ * that finds no room is retried after a short, bounded wait, the only wait a Pump can make.
  */
 #include "tests/support/lossy_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velnar::test {
+
+namespace {
+
+// Room asked for in each socket's receive queue. Datagrams wait there between two Pumps, and the
+// kernel discards what does not fit, without a roll and without a trace in the counts.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+
+// Bounds on waiting for room to send one datagram: at most kMaxSendWaits waits of kSendWaitMs
+// each, which together stay well below LossyRelay::kHoldMs.
+constexpr int kMaxSendWaits = 5;
+constexpr int kSendWaitMs = 2;
+
+// The heldSince of a side that holds nothing; a new Side starts with it. The size of the held
+// datagram cannot tell, since an empty datagram is a valid one.
+constexpr std::chrono::steady_clock::time_point kNothingHeld{};
+
+void WidenReceiveQueue(int fd)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    // A system that already gives this much keeps its own setting.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 &&
+        bytes >= kReceiveQueueBytes)
+        return;
+    // Best effort: the kernel may grant less, and a refusal leaves the default queue in place.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+}  // namespace
 
 LossyRelay::LossyRelay(uint32_t seed, RelayRates rates) : m_random(seed), m_rates(rates)
 {
@@ -38,6 +74,7 @@
         getsockname(side->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     side->port = ntohs(address.sin_port);
+    WidenReceiveQueue(side->fd);
 }
 
 void LossyRelay::Pump(uint16_t portA, uint16_t portB)
@@ -74,7 +111,7 @@
     }
     // Each side holds at most one datagram; a reorder roll while one is held sends the new
     // datagram normally.
-    if (roll >= duplicated && roll < reordered && from.held.empty()) {
+    if (roll >= duplicated && roll < reordered && from.heldSince == kNothingHeld) {
         ++m_counts.reordered;
         from.held = datagram;
         from.heldSince = Clock::now();
@@ -86,9 +123,10 @@
         Send(to, port, datagram);
     }
     // The held datagram goes out after the current one, which swaps their order.
-    if (!from.held.empty()) {
+    if (from.heldSince != kNothingHeld) {
         Send(to, port, from.held);
         from.held.clear();
+        from.heldSince = kNothingHeld;
     }
 }
 
@@ -96,10 +134,12 @@
 {
     // Releases a held datagram after kHoldMs, so it is not stuck when no further traffic arrives
     // to push it out.
-    if (from.held.empty() || Clock::now() - from.heldSince < std::chrono::milliseconds(kHoldMs))
+    if (from.heldSince == kNothingHeld ||
+        Clock::now() - from.heldSince < std::chrono::milliseconds(kHoldMs))
         return;
     Send(to, port, from.held);
     from.held.clear();
+    from.heldSince = kNothingHeld;
 }
 
 void LossyRelay::Send(const Side& via, uint16_t port, const std::vector<uint8_t>& datagram)
@@ -110,8 +150,16 @@
     to.sin_port = htons(port);
     // Sending through via's socket makes the receiver see that relay port as the source, so its
     // replies come back into the relay.
-    sendto(via.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+    for (int waits = 0;; ++waits) {
+        const ssize_t sent = sendto(via.fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The socket is non-blocking, so a full send buffer shows as EAGAIN. Only that is worth
+        // waiting for; once the waits are used up the datagram is dropped.
+        if (sent >= 0 || errno != EAGAIN || waits == kMaxSendWaits)
+            return;
+        pollfd writable{via.fd, POLLOUT, 0};
+        poll(&writable, 1, kSendWaitMs);
+    }
 }
 
 }  // namespace velnar::test
